The keyframe tests work along a single direction. Position keys carry a value in x and zero in y and z, the rotation tracks turn about z, and the slerp cases stay on that same axis. A curve that loses or swaps y and z, a rotation that fails about another axis, or a quaternion product taken in the wrong order could pass unnoticed. The tests should check all three components of an evaluated position, even and tensioned turns about the coordinate axes and a tilted axis, and quaternion products, differences, slerp and matrices beyond one axis. Existing expectations must stay.

The weakness is in the test data rather than in any single expectation. PositionTrack builds each key as Vec3(x, 0, 0), and XAt returns the x of the prototype without looking at y or z. ZRotationTrack builds each key with the axis (0, 0, 1), and AngleAboutZ reads only q.z and q.w. Both pairs of helpers throw away the components that could reveal a mistake.

For positions, take keys 0, 10 and 20 at frames 0, 10 and 20. At time 5 the present XAt sees x = 5 and is satisfied. If Interpolate never wrote y and z, or wrote y into z, the prototype would still hold zeros there and the result would be the same. The spline is meant for a Vec3, so two thirds of its output go unchecked.

I could write a second set of position tests for y and z, but that would repeat the timings and expected values for no benefit. The cheaper way is to let every key carry three proportional components. PositionOf(x) gives (x, -2x, 0.5x), and PositionTrack stores that. A spline with fixed parameters is linear in its key values, so y and z must follow the same curve as x with those same factors, whatever the tension or ease is.

XAt is then the right place for the check. It still returns x, so the tests that use it keep their expected numbers, but it also requires y and z to agree with PositionOf of the x it found. In the example above, time 5 must now give (5, -10, 2.5). A curve that leaves y at 0 fails, and so does one that swaps y and z. The different signs and sizes of the factors are what make a swap visible. The tolerance of 1e-4 leaves room for ordinary float rounding at these magnitudes.

One consequence needs care. The test for tension, continuity, bias and ease fills its position keys by hand with Vec3(angles[i], 0, 0) and then reads them through XAt. With the stricter XAt those keys would fail, because y would be 0 where -2 times the angle is expected. That test therefore has to build its keys with PositionOf as well, and in return it checks all three components for every combination of parameters it runs.

For rotations, AngleAbout takes the axis explicitly. It projects the vector part of the quaternion onto the axis, requires the remainder to be near zero, and returns twice the arctangent of the projection over w. For z the projection is just q.z, so AngleAboutZ keeps its value while gaining a check that nothing leaks into x or y. AngleAt gets an axis parameter that defaults to z, so calls that pass only a track and a time still mean what they mean today.

The axes are x, y, z and (0.48, -0.6, 0.64). The squares of the last one are 0.2304, 0.36 and 0.4096, which sum to 1, so I do not depend on QuatFromAxisAngle normalising its argument. A tilted axis matters because a turn about a coordinate axis leaves two vector components at zero, and a mistake that mixes components can hide behind those zeros.

The even-turn test can run unchanged about each of these axes, since the angle along a fixed axis does not depend on which axis it is. At time 2.5 the expected angle is an eighth of pi. Today that is checked only for the quaternion (0, 0, 0.195, 0.981). About the tilted axis the same angle means roughly (0.094, -0.117, 0.125, 0.981), and each of those components now has to be right. The failure message names the axis, because the time alone would no longer identify the case.

Even turns have constant speed, so they say little about tangents. I also want uneven turns about each axis, compared with the position spline of the same angles. Angles 0, 0.3 and 1.2 with tensions 0, 0.5 and 1 do that. At full tension, time 3 is s = 0.3, the Hermite ease is 0.216, and the angle should be about 0.0648. The position track gives the same number from the same keys, so the test does not need a table of its own.

I keep those angles modest on purpose. With full tension and a quarter turn between keys, the inner controls of a squad probably end up a half turn apart, where the cosine is near zero and rounding can decide which way a slerp goes. That would make the result depend on the axis for reasons unrelated to what I want to pin down. The largest gap here is 0.9 radians, which stays well clear of that point. The tolerance of 1e-3 is looser than the one for even turns, but still far below the differences a wrong axis or tangent would cause.

Products need a different kind of input. Turns about one axis commute, so no single-axis case can tell a x b from b x a, although the header promises Hamilton products with a on the left. With quarter turns about x and y, QuatMultiply(a, b) must be (0.5, 0.5, 0.5, 0.5), while the reverse order gives z = -0.5. That sign is the whole point of the case, so both orders are stated.

The same two turns serve QuatLogDifference, which is documented as log(q^-1 x r). The product has w = 0.5 and vector part (-0.5, 0.5, -0.5), so its logarithm has length pi / 3 along that direction, or about 0.6046 per component. Taking the factors the other way round would flip the z sign. Multiplying a by the exponential of the difference must then return b, which checks the pair of functions together.

For slerp, the cosine between these quaternions is 0.5, and the midpoint is their normalised sum: one over the square root of 6 in x and y, 0 in z, and twice that in w. The existing slerp cases have both ends on z, so this is an arc on which the turn axis itself changes.

For matrices I avoid comparing a y turn with EulerRotation, because the sign convention of its y angle still has to be checked. A correct conversion treats the axes alike, so the y matrix must equal the x matrix with rows and columns renamed cyclically. In addition, for every axis in the list, the matrix must leave the axis in place and have a trace of 1 + 2 cos(angle). These properties hold for a rotation in either handedness, while the existing comparisons for z and x still fix the direction.

@@ -8,38 +8,68 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Unit axes to turn about: the coordinate axes and one that leans on all three.
+const Vec3 kAxes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.48f, -0.6f, 0.64f)};
+
+// A key's position: y and z in proportion to x, each by its own factor, so
+// that a lost or swapped component shows.
+Vec3 PositionOf(float x) { return Vec3(x, -2 * x, 0.5f * x); }
 
 KeyTrack* PositionTrack(const std::vector<std::pair<int, float>>& keys) {
   auto* track = new KeyTrack(new PositionKey);
   for (auto [frame, x] : keys) {
     auto* k = new PositionKey;
-    k->value = Vec3(x, 0, 0);
+    k->value = PositionOf(x);
     track->InsertKey(k, frame);
   }
   return track;
 }
 
+// The x of a track of PositionOf keys; y and z must follow the same curve.
 float XAt(KeyTrack* track, float time) {
   EXPECT_EQ(track->Evaluate(time), 1);
-  return static_cast<PositionKey*>(track->prototype)->value.x;
-}
-
-// The angle about z of a unit quaternion (x, y 0).
-float AngleAboutZ(const Quat& q) { return 2 * std::atan2(q.z, q.w); }
-
-KeyTrack* ZRotationTrack(const std::vector<std::pair<int, float>>& keys) {
+  const Vec3 v = static_cast<PositionKey*>(track->prototype)->value;
+  const Vec3 expected = PositionOf(v.x);
+  EXPECT_NEAR(v.y, expected.y, 1e-4) << "y at " << time;
+  EXPECT_NEAR(v.z, expected.z, 1e-4) << "z at " << time;
+  return v.x;
+}
+
+// The angle about a unit axis of a unit quaternion, whose vector part must
+// lie along that axis.
+float AngleAbout(const Vec3& axis, const Quat& q) {
+  const Vec3 v(q.x, q.y, q.z);
+  const float along = Vec3::Dot(v, axis);
+  const Vec3 off = v.Subtract(axis.Scale(along));
+  EXPECT_NEAR(std::sqrt(Vec3::LengthSquared(off)), 0, 1e-4);
+  return 2 * std::atan2(along, q.w);
+}
+
+float AngleAboutZ(const Quat& q) { return AngleAbout(Vec3(0, 0, 1), q); }
+
+void ExpectQuatNear(const Quat& actual, const Quat& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5);
+}
+
+KeyTrack* TurnTrack(const Vec3& axis, const std::vector<std::pair<int, float>>& keys) {
   auto* track = new KeyTrack(new RotationKey);
   for (auto [frame, angle] : keys) {
     auto* k = new RotationKey;
-    k->value = QuatFromAxisAngle(Vec3(0, 0, 1), angle);
+    k->value = QuatFromAxisAngle(axis, angle);
     track->InsertKey(k, frame);
   }
   return track;
 }
 
-float AngleAt(KeyTrack* track, float time) {
+KeyTrack* ZRotationTrack(const std::vector<std::pair<int, float>>& keys) { return TurnTrack(Vec3(0, 0, 1), keys); }
+
+float AngleAt(KeyTrack* track, float time, const Vec3& axis = Vec3(0, 0, 1)) {
   EXPECT_EQ(track->Evaluate(time), 1);
-  return AngleAboutZ(static_cast<RotationKey*>(track->prototype)->value);
+  return AngleAbout(axis, static_cast<RotationKey*>(track->prototype)->value);
 }
 }  // namespace
 
@@ -176,6 +206,22 @@
   EXPECT_NEAR(back.w, b.w, 1e-5);
 }
 
+TEST(Quaternion, TurnsAboutDifferentAxes) {
+  const Quat a = QuatFromAxisAngle(Vec3(1, 0, 0), kPi / 2);
+  const Quat b = QuatFromAxisAngle(Vec3(0, 1, 0), kPi / 2);
+  // Hamilton products: the order decides the sign of z.
+  ExpectQuatNear(QuatMultiply(a, b), QuatSet(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectQuatNear(QuatMultiply(b, a), QuatSet(0.5f, 0.5f, -0.5f, 0.5f));
+  // a^-1 x b is (-0.5, 0.5, -0.5, 0.5): its log is pi / 3 long.
+  const float part = kPi / 3 / std::sqrt(3.0f);
+  const Quat d = QuatLogDifference(a, b);
+  ExpectQuatNear(d, QuatSet(-part, part, -part, 0));
+  ExpectQuatNear(QuatMultiply(a, QuatExp(d)), b);
+  // Halfway along the arc lies the normalised sum of the ends.
+  const float sixth = 1 / std::sqrt(6.0f);
+  ExpectQuatNear(QuatSlerp(a, b, 0.5f), QuatSet(sixth, sixth, 0, 2 * sixth));
+}
+
 TEST(Quaternion, SlerpAndSquad) {
   const Quat a = QuatFromAxisAngle(Vec3(0, 0, 1), 0);
   const Quat b = QuatFromAxisAngle(Vec3(0, 0, 1), kPi / 2);
@@ -206,16 +252,33 @@
   const Matrix4 ex = Matrix4::EulerRotation(0.7f, 0, 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(x.m[r][c], ex.m[r][c], 1e-6);
+  // The turn about y is the turn about x with the axes renamed x -> y -> z -> x.
+  const Matrix4 y = QuatToMatrix(QuatFromAxisAngle(Vec3(0, 1, 0), 0.7f));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(y.m[(r + 1) % 3][(c + 1) % 3], x.m[r][c], 1e-6);
+  // Any turn leaves its axis in place and has the trace 1 + 2 cos(angle).
+  for (const Vec3& axis : kAxes) {
+    const Matrix4 turn = QuatToMatrix(QuatFromAxisAngle(axis, 0.7f));
+    const Vec3 kept = axis.Transformed(turn);
+    EXPECT_NEAR(kept.x, axis.x, 1e-5);
+    EXPECT_NEAR(kept.y, axis.y, 1e-5);
+    EXPECT_NEAR(kept.z, axis.z, 1e-5);
+    EXPECT_NEAR(turn.m[0][0] + turn.m[1][1] + turn.m[2][2], 1 + 2 * std::cos(0.7f), 1e-5);
+  }
   const Matrix4 zero = QuatToMatrix(QuatSet(0, 0, 0, 0));
   EXPECT_FLOAT_EQ(zero.m[0][0], 1);
 }
 
 TEST(RotationTrack, EvenTurnsInterpolateAtAnEvenRate) {
-  std::unique_ptr<KeyTrack> track(ZRotationTrack({{0, 0}, {10, kPi / 2}, {20, kPi}}));
   struct {
     float time, angle;
   } cases[] = {{0, 0}, {2.5f, kPi / 8}, {5, kPi / 4}, {10, kPi / 2}, {15, 3 * kPi / 4}, {20, kPi}, {30, kPi}};
-  for (auto c : cases) EXPECT_NEAR(AngleAt(track.get(), c.time), c.angle, 1e-4) << c.time;
+  for (const Vec3& axis : kAxes) {
+    std::unique_ptr<KeyTrack> track(TurnTrack(axis, {{0, 0}, {10, kPi / 2}, {20, kPi}}));
+    for (auto c : cases)
+      EXPECT_NEAR(AngleAt(track.get(), c.time, axis), c.angle, 1e-4)
+          << c.time << " about " << axis.x << " " << axis.y << " " << axis.z;
+  }
 }
 
 TEST(RotationTrack, UnevenTurnsPassThroughTheKeysSmoothly) {
@@ -228,6 +291,20 @@
   // Matches the position spline of the same angles (rotations about one axis).
   std::unique_ptr<KeyTrack> line(PositionTrack({{0, 0}, {10, 0.2f}, {20, 1.2f}}));
   for (float t : {3.0f, 7.0f, 13.0f, 18.0f}) EXPECT_NEAR(AngleAt(track.get(), t), XAt(line.get(), t), 2e-3) << t;
+}
+
+TEST(RotationTrack, UnevenTurnsAboutAnyAxisFollowThePositionSpline) {
+  const std::vector<std::pair<int, float>> keys = {{0, 0}, {10, 0.3f}, {20, 1.2f}};
+  for (const Vec3& axis : kAxes)
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+      std::unique_ptr<KeyTrack> turn(TurnTrack(axis, keys));
+      std::unique_ptr<KeyTrack> line(PositionTrack(keys));
+      for (Key* k = turn->first; k; k = k->next) k->tension = tension;
+      for (Key* k = line->first; k; k = k->next) k->tension = tension;
+      for (float t : {3.0f, 7.0f, 10.0f, 13.0f, 18.0f})
+        EXPECT_NEAR(AngleAt(turn.get(), t, axis), XAt(line.get(), t), 1e-3)
+            << tension << " at " << t << " about " << axis.x << " " << axis.y << " " << axis.z;
+    }
 }
 
 TEST(RotationTrack, TensionContinuityBiasAndEaseFollowThePositionSpline) {
@@ -249,7 +326,7 @@
       auto* p = new PositionKey;
       r->value = QuatFromAxisAngle(Vec3(0, 0, 1), angles[i]);
       if (negated && i == 2) r->value = QuatSet(-r->value.x, -r->value.y, -r->value.z, -r->value.w);
-      p->value = Vec3(angles[i], 0, 0);
+      p->value = PositionOf(angles[i]);
       for (Key* k : {static_cast<Key*>(r), static_cast<Key*>(p)}) {
         k->tension = c.tension;
         k->continuity = c.continuity;
